Sending to an NDS client pays for the stall check on every write. Even a four-byte status code to an idle client queries the socket's unacknowledged bytes, arms the progress deadline and cancels it again, although the kernel takes the bytes at once. Bytes that the socket can accept immediately should just be sent, and the deadline should matter only while the send buffer is full. Slow clients that still acknowledge data must be kept, and stalled ones closed with the same message. A send called off for another reason should return that error and not be logged as a stall.

The present `flush` treats every write as one that may stall. It creates a `steady_timer` before it looks at `out_`, and each pass through the loop calls `unacknowledged_bytes`, arms the timer with `kWriteProgressDeadline`, and builds a parallel group from `async_write_some` and the timer wait. Only after all that does the loop learn whether the kernel took the bytes.

In the ordinary case the kernel takes them immediately. A status reply is four characters in a send buffer that is normally empty, and a client that keeps up with its stream leaves room for most blocks. The `ioctl`, the timer and the cancellation of the losing operation then serve no purpose. They matter only when the buffer is full, which is the only situation in which a client can hold up the writer.

There is a second weakness in the same loop. It binds `deadline_error` but does not read it. Any `operation_aborted` from the write is taken to mean that the deadline fired. If the operation is cancelled from outside, or the socket is closed under it, the write also ends with `operation_aborted`, and the code then logs "no write progress" and returns `timed_out` for a connection that may have waited only a moment. I do not know whether the server cancels connections this way today, so that still has to be checked, but the loop draws the wrong conclusion when it happens.

Both problems have the same cause: writing and waiting are one operation. I want to separate them. `flush` tries a plain `write_some`, and only when that reports `would_block` does it go on to wait until the socket has room. The stall logic then belongs entirely to the wait, and the write has no deadline to race against.

The smaller alternative is to keep `async_write_some` in the group and merely test `deadline_error`. That would correct the misreported cancellation but leave the cost on every write. Another option is to start the timer lazily around a pending asynchronous write, but a parallel group starts its operations together, so that would need hand-written cancellation. Waiting for writability with `async_wait` fits the existing group and needs no count of bytes written by an operation that lost the race.

A synchronous `write_some` is safe in a coroutine only if it cannot block the worker thread. Asio's synchronous operations wait for readiness themselves unless the user has put the socket in non-blocking mode, even if Asio uses that mode internally. The constructor therefore has to call `non_blocking(true)` next to the other socket settings. It ignores the error as its neighbours do, since this call realistically fails only on a descriptor that is already unusable, and writes to such a descriptor fail as well. Asynchronous reads on the socket are not affected by this mode.

The wait falls into two file-local coroutines. `wait_writable` covers one deadline period and gives three kinds of answer: no error when the socket can take bytes, `timed_out` when the period passed, and otherwise the error that ended the wait. It looks at the socket's result first, so room that appears at the same moment as the deadline still counts. Only if the socket wait was aborted and the timer finished without an error does it report `timed_out`.

`wait_for_room` repeats that period for as long as the peer makes progress. It reads the unacknowledged count before each period and compares it afterwards through `acknowledged_since`. This is the rule that protects a slow reader now, and the reason for it still holds: the kernel wakes a writer only once much of the send buffer is free, so a client can be reading steadily while the socket stays unwritable for a whole period. The comparison is also easier to trust here, because nothing is written between the two readings. I want the comment on `acknowledged_since` to state that condition.

Take the reply `0000` to an idle client. Under the present lines, `out_` holds 4 bytes, the loop reads the queue size, arms the timer, starts two operations, gets `written` equal to 4 and discards the timer wait. Under the new lines, `write_some` returns 4 with no error, `sent` becomes 4, the loop condition fails and `out_` is cleared. No timer exists at any point.

Now suppose `out_` holds 262144 bytes and the kernel accepts 200000 of them. The next attempt on the remaining 62144 gives `would_block`, and `wait_for_room` records, say, 200000 unacknowledged bytes. If the period passes and the count is 150000, the client has acknowledged data and the wait starts again. If it is still 200000, the function returns `timed_out`, and `flush` logs the same text as before and returns the same error. If the wait is cancelled early with the count unchanged, the present code would log a stall and return `timed_out`, whereas the new code returns `operation_aborted` and logs nothing.

The log line has to stay tied to the wait and not to the final error. The kernel can itself fail a write with `timed_out`, for example after keepalive or retransmission gives up, and that is a write error and not our deadline. So `flush` leaves the loop on any write error other than `would_block` before it reaches the check that logs. A connection reset during the wait makes the socket ready, and the following `write_some` then returns the actual error.

One difference is in scheduling. An asynchronous write always suspends the coroutine, while an immediate one does not, so a flush to a fast client now runs through without yielding. The amount is bounded by what `out_` holds, and the coroutine yields as soon as the send buffer fills up. I consider that acceptable, because the streaming side probably suspends between blocks while it waits for the next item.

For callers little changes. The command loop and the live stream await `send_reply` and test the returned error, and both keep working as they are. An empty `out_` still gives success, and `out_` is still cleared on every way out of `flush`. The only result that differs is the error for a send that was called off, and a caller that merely tests for failure still sees a failure.

Tests should use a connected pair of sockets. One should flush more than the send buffer holds to a peer that reads late and check that every byte arrives in order, which pins the handling of `sent` across partial writes. A peer that never reads should produce `timed_out` and the existing message, and a peer that reads a little in each period should stay connected. The last case should cancel a flush waiting on a full buffer and expect `operation_aborted` with no stall message.

@@ -35,10 +35,45 @@
     return bytes;
 }
 
-// True when the peer acknowledged bytes since `before` was looked at.
+// True when the peer acknowledged bytes since `before` was looked at. Nothing
+// may be written in between, as new bytes would hide the acknowledged ones.
 bool acknowledged_since(asio::ip::tcp::socket& socket, std::optional<int> before) {
     const auto now = unacknowledged_bytes(socket);
     return before && now && *now < *before;
+}
+
+// Waits up to kWriteProgressDeadline for the socket to take bytes again. No
+// error: it does, or the next write tells what is wrong with it; timed_out:
+// the deadline passed; any other error: the wait itself was called off.
+asio::awaitable<error_code> wait_writable(asio::ip::tcp::socket& socket, asio::steady_timer& deadline) {
+    deadline.expires_after(kWriteProgressDeadline);
+    auto [order, wait_error, deadline_error] =
+        co_await asio::experimental::make_parallel_group(
+            socket.async_wait(asio::ip::tcp::socket::wait_write, asio::deferred),
+            deadline.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(asio::cancellation_type::total), asio::use_awaitable);
+    // Room that came together with the deadline still counts.
+    if (wait_error != asio::error::operation_aborted) co_return wait_error;
+    // With the deadline not reached either, someone else ended the wait.
+    if (deadline_error) co_return wait_error;
+    co_return error_code(asio::error::timed_out);
+}
+
+// Waits for room in a full send buffer for as long as the peer makes
+// progress; the errors are those of wait_writable, and timed_out means that
+// the peer acknowledged nothing for a whole deadline.
+asio::awaitable<error_code> wait_for_room(asio::ip::tcp::socket& socket) {
+    asio::steady_timer deadline(co_await asio::this_coro::executor);
+    for (;;) {
+        const auto unacknowledged_before = unacknowledged_bytes(socket);
+        const error_code waited = co_await wait_writable(socket, deadline);
+        if (waited != asio::error::timed_out) co_return waited;
+        // A client that reads more slowly than the stream can leave the
+        // socket without room for long, as the kernel wakes a writer only
+        // once much of the send buffer is free; its acknowledgements show
+        // that it still reads.
+        if (!acknowledged_since(socket, unacknowledged_before)) co_return waited;
+    }
 }
 
 }  // namespace
@@ -52,6 +87,9 @@
     // vanished without a word is found by keepalive.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     socket_.set_option(asio::socket_base::keep_alive(true), ignored);
+    // flush() writes directly; with the send buffer full such a write has to
+    // come back instead of blocking the worker thread.
+    socket_.non_blocking(true, ignored);
     out_.reserve(kWriteBufferBytes);
 }
 
@@ -106,35 +144,21 @@
 }
 
 asio::awaitable<error_code> NdsConnection::flush() {
-    asio::steady_timer deadline(co_await asio::this_coro::executor);
+    // What the socket takes at once is simply written; only a full send
+    // buffer makes the flush wait, and only that wait has a deadline.
     std::size_t sent = 0;
     error_code result;
     while (sent < out_.size()) {
-        const auto unacknowledged_before = unacknowledged_bytes(socket_);
-        deadline.expires_after(kWriteProgressDeadline);
-        // The deadline calls the write off with nothing written, so that it
-        // can be started again; what a write that got in first handed over
-        // still counts.
-        auto [order, write_error, written, deadline_error] =
-            co_await asio::experimental::make_parallel_group(
-                socket_.async_write_some(asio::buffer(out_.data() + sent, out_.size() - sent), asio::deferred),
-                deadline.async_wait(asio::deferred))
-                .async_wait(asio::experimental::wait_for_one(asio::cancellation_type::total), asio::use_awaitable);
-        sent += written;
-        if (write_error != asio::error::operation_aborted) {
-            if (write_error) {
-                result = write_error;
-                break;
-            }
-            continue;
+        sent += socket_.write_some(asio::buffer(out_.data() + sent, out_.size() - sent), result);
+        if (!result) continue;
+        if (result != asio::error::would_block) break;
+        result = co_await wait_for_room(socket_);
+        // A write may fail with timed_out too, but that has left the loop
+        // above; here it is the peer that stalled.
+        if (result == asio::error::timed_out) {
+            log(fmt::format("no write progress for {} s, closing", kWriteProgressDeadline.count()));
         }
-        // A client that reads more slowly than the stream can hold one write
-        // back for long, as the kernel wakes a writer only once much of the
-        // send buffer is free; its acknowledgements show that it still reads.
-        if (acknowledged_since(socket_, unacknowledged_before)) continue;
-        log(fmt::format("no write progress for {} s, closing", kWriteProgressDeadline.count()));
-        result = asio::error::timed_out;
-        break;
+        if (result) break;
     }
     out_.clear();
     co_return result;
